The tests for the inline-article source hardly check how several categories behave next to each other. Beyond the shared memory limit, nothing pins down that one category's articles, five-minute reuse window and failed download leave another category alone, or that a link found on two list pages becomes one category. A mix-up there would show readers the wrong headlines or stale ones, and the tests would still pass. Please cover these cases, including the referer each category page is requested with when there are two list pages. The source's behaviour and the existing checks stay as they are.

The header comment says what this file sets out to cover: referers, redirects, replace rules, a second reading of the bytes, sorting, the reuse window, failures, discovery and bad pages. Where it speaks of several categories, it names only one shared memory limit. The source is built around categories, though, so how one category's state relates to another's is a real gap.

The checks next to the places I want to extend show the same habit. The request counts are for `/site/c1.html`, and `titles()` reads the first category only. Such checks cannot tell a source that keeps its state per category from one that keeps a single state for all of them. With one category in play, the two designs give the same answers.

From the program I know that `CategorySite` holds the items, the URL, the reuse window and the list page number in each `SiteCategory`, and that `makeNewsList` stamps the window before it downloads. So the behaviour is already right, and what is missing is a test that fails if any of those members becomes shared. That makes this purely a matter of new cases, with no change to the source.

Three of the cases need the same starting point: two list pages in different folders, each offering one category, and neither category read yet. `categoryOf` serves a single category "Top" and reads it at once, so it does not fit. I would rather give these cases a small fixture of their own, `InlineArticleTwoCategories`, derived from `InlineArticleTest`, than repeat the server scripts three times.

The preparation goes into `SetUp` and not into a helper that each test calls. When an `ASSERT` fails in a helper, only the helper returns, and the test body runs on against a half-prepared source. GoogleTest skips the body after a fatal failure in `SetUp`, so a broken setup gives one clear message. The alias `InlineArticleSource` stays as it is, so the tests already written keep their fixture type and their names.

The first case reads "Two" before "One". Reading category 2 first is deliberate, because a source that always filled the first list would pass the first checks if the test went in order. After `Make_NewsList(2)`, no request for `/site/c1.html` may exist and `Get_NewsNum(1)` must be 0. The second category must answer its title "c", its body "\r\n3" and its own page's URL.

Then "One" is read and gives "a" and "b". The lists have different lengths on purpose: `Get_Title(1, 2)` is "b", while `Get_Title(2, 2)` must be empty. If the index were checked against the wrong category's list, one of these two answers would change. Checking "Two" once more at the end shows that reading "One" does not replace it.

The reuse window needs the clock moved in steps. "One" is read at 10:00:59, the time the fixture fixes, and "Two" at 10:03:00. At 10:06:00 both are asked for again without a forced reload. "One" has left its window, so its page has been requested twice, while "Two" is three minutes old and still has one request. If both categories shared the latest stamp, 10:03:00, "One" would be reused and its count would stay at 1, so the new check would fail where no present check does.

At 10:09:00 the roles swap. "Two" is now six minutes old and is fetched again, and "One", read again at 10:06:00, is reused, so both counts are 2. I chose 10:09:00 over a moment just past 10:08:00 because the window is counted in minutes, and the exact edge inside a minute is not what this case is about. At six full minutes the answer does not depend on how the seconds are treated.

For failures, "One" is read first, and then the page of "Two" announces 5000 bytes but sends far fewer. `Make_NewsList(2)` must be false, "Two" must stay empty, and "One" must still hold "a" and "b". This differs from a failed reload of a category that already has a list, because here the failing category has never had one.

The same case pins down a less obvious consequence of stamping before the download. A second ordinary call for "Two" inside the window answers true with an empty list and sends no request. I compare the count with the one taken right after the failure instead of writing a fixed number, since how often the HTTP client tries a short answer is its own business. A forced call with the whole page then gives "c", and `/site/c1.html` has still been requested just once.

The last case concerns discovery and needs list pages of its own, so it stays with `InlineArticleSource`. `lists.html` offers `c1.html` as "Top" and `c2.html` as "Two", and `more.html` offers `/site/c1.html` as "Again" and `c3.html` as "Three". The names must come out as "Top", "Two" and "Three". Writing the repeated link as an absolute path matters, because comparing the raw `href` texts would miss that both resolve to the same page.

That case also fixes which list page counts as a category's origin. "Top" must be requested with `site/lists.html` as referer even though `more.html` links to it too. "Three" must be requested with `site/more.html`. Because "Three" is category 3 but comes from list page 2, a source that confused the category number with the list page number would fail here. The second list page itself is requested with the server's root, as `Get_CategoryNames` triggers its download.

Finally, the header comment has to follow, since it is the summary of what the tests cover. Everything else can stay: the new cases use only the fixture's scripts, request records and clock, and they neither loosen nor reorder a check that exists. They run against the loopback server with a fixed clock, so no case has to wait for real minutes to pass.

@@ -4,7 +4,9 @@
  * contents are then answered from that list without further downloads. The tests cover referers,
  * redirects, the order of replace rules and decoding, and a second reading of the bytes. They also
  * cover sorting, a five-minute reuse window, failures that keep earlier lists, all-or-nothing
- * discovery, bad pages and one shared memory limit across categories.
+ * discovery, bad pages and one shared memory limit across categories. Further tests read two
+ * categories side by side: each has its own list, reuse window and failures. A link found on two
+ * list pages is one category.
  */
 #include "InlineArticleFixture.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using InlineArticleSource = InlineArticleTest;
+
+// Two list pages in folders of their own, each with one category: "One" at /site/c1.html holds the
+// articles "a" and "b", "Two" at /more/c2.html holds "c". Neither category is read yet.
+class InlineArticleTwoCategories : public InlineArticleTest
+{
+protected:
+    void SetUp() override
+    {
+        server.on("/site/lists.html", HttpScript().body(category("c1.html", "One")));
+        server.on("/more/lists.html", HttpScript().body(category("c2.html", "Two")));
+        server.on("/site/c1.html", HttpScript().body(page({article("a", "1"), article("b", "2")})));
+        server.on("/more/c2.html", HttpScript().body(page({article("c", "3")})));
+        Rules r;
+        r.lists << QStringLiteral("more/lists.html");
+        ASSERT_TRUE(init(r));
+        ASSERT_EQ(source.Get_CategoryNum(), 2);
+    }
+};
 
 TEST_F(InlineArticleSource, DiscoversCategoriesWithTheSiteRootAsReferer)
 {
@@ -70,6 +90,23 @@
     EXPECT_EQ(requestsFor("/site/c1.html"), 1);
 }
 
+TEST_F(InlineArticleTwoCategories, EachAnswersFromItsOwnList)
+{
+    // Only the category asked for is downloaded.
+    ASSERT_TRUE(source.Make_NewsList(2));
+    EXPECT_EQ(requestsFor("/site/c1.html"), 0);
+    EXPECT_EQ(source.Get_NewsNum(1), 0);
+    EXPECT_EQ(source.Get_NewsList(2), QStringList{"c"});
+    EXPECT_EQ(source.Get_Contents(2, 1), QStringLiteral("\r\n3"));
+    EXPECT_EQ(source.Get_URL(2, 1), base() + QStringLiteral("more/c2.html"));
+    ASSERT_TRUE(source.Make_NewsList(1));
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    // A second article exists in "One" only.
+    EXPECT_EQ(source.Get_Title(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(source.Get_Title(2, 2), QString());
+    EXPECT_EQ(source.Get_NewsList(2), QStringList{"c"});
+}
+
 TEST_F(InlineArticleSource, ReplaceRulesRunBeforeCharacterReferencesAreDecoded)
 {
     Rules r;
@@ -121,6 +158,26 @@
     EXPECT_EQ(requestsFor("/site/c1.html"), 3);
 }
 
+TEST_F(InlineArticleTwoCategories, EachHasItsOwnReuseWindow)
+{
+    // "One" is read at 10:00:59, "Two" at 10:03:00.
+    ASSERT_TRUE(source.Make_NewsList(1));
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 3, 0)));
+    ASSERT_TRUE(source.Make_NewsList(2));
+    // At 10:06:00 only the window of "One" has closed.
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 6, 0)));
+    EXPECT_TRUE(source.Make_NewsList(1));
+    EXPECT_TRUE(source.Make_NewsList(2));
+    EXPECT_EQ(requestsFor("/site/c1.html"), 2);
+    EXPECT_EQ(requestsFor("/more/c2.html"), 1);
+    // At 10:09:00 only that of "Two" has: "One" was read again three minutes before.
+    PluginClock::set(QDateTime(QDate(2024, 5, 1), QTime(10, 9, 0)));
+    EXPECT_TRUE(source.Make_NewsList(1));
+    EXPECT_TRUE(source.Make_NewsList(2));
+    EXPECT_EQ(requestsFor("/site/c1.html"), 2);
+    EXPECT_EQ(requestsFor("/more/c2.html"), 2);
+}
+
 TEST_F(InlineArticleSource, AFailedDownloadLeavesTheEarlierListWhole)
 {
     categoryOf(page({article("a", "1"), article("b", "2")}));
@@ -134,6 +191,24 @@
     server.on("/site/c1.html", HttpScript().body(page({article("c", "3")})));
     EXPECT_TRUE(source.Make_NewsList(1, true));
     EXPECT_EQ(titles(), QStringList{"c"});
+}
+
+TEST_F(InlineArticleTwoCategories, AFailedDownloadLeavesTheOtherListAlone)
+{
+    ASSERT_TRUE(source.Make_NewsList(1));
+    server.on("/more/c2.html", HttpScript().contentLength(5000).body(page({article("c", "3")})));
+    EXPECT_FALSE(source.Make_NewsList(2));
+    EXPECT_EQ(source.Get_NewsNum(2), 0);
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    // The failed download opened the window of "Two": its empty list is reused without a request.
+    const int asked = requestsFor("/more/c2.html");
+    EXPECT_TRUE(source.Make_NewsList(2));
+    EXPECT_EQ(source.Get_NewsNum(2), 0);
+    EXPECT_EQ(requestsFor("/more/c2.html"), asked);
+    server.on("/more/c2.html", HttpScript().body(page({article("c", "3")})));
+    EXPECT_TRUE(source.Make_NewsList(2, true));
+    EXPECT_EQ(source.Get_NewsList(2), QStringList{"c"});
+    EXPECT_EQ(requestsFor("/site/c1.html"), 1);
 }
 
 TEST_F(InlineArticleSource, DiscoveryKeepsAllOrNothing)
@@ -152,6 +227,26 @@
     server.on("/site/more.html", HttpScript().body(category("c2.html", "Two")));
     // A file link from a web page is never taken.
     EXPECT_EQ(source.Get_CategoryNames(), (QStringList{"Top", "Two"}));
+}
+
+TEST_F(InlineArticleSource, ALinkOnTwoListPagesIsOneCategoryOfTheFirst)
+{
+    // more.html links to c1.html again, by its absolute path and under another name.
+    server.on("/site/lists.html", HttpScript().body(category("c1.html", "Top") + category("c2.html", "Two")));
+    server.on("/site/more.html", HttpScript().body(category("/site/c1.html", "Again") + category("c3.html", "Three")));
+    server.on("/site/c1.html", HttpScript().body(page({article("a", "1")})));
+    server.on("/site/c3.html", HttpScript().body(page({article("b", "2")})));
+    Rules r;
+    r.lists << QStringLiteral("site/more.html");
+    ASSERT_TRUE(init(r));
+    EXPECT_EQ(source.Get_CategoryNames(), (QStringList{"Top", "Two", "Three"}));
+    EXPECT_EQ(lastRequestFor("/site/more.html").header("Referer"), base().toUtf8());
+    // Each category page is asked for with the list page its category was first found on.
+    ASSERT_TRUE(source.Make_NewsList(1));
+    EXPECT_EQ(lastRequestFor("/site/c1.html").header("Referer"),
+              (base() + QStringLiteral("site/lists.html")).toUtf8());
+    ASSERT_TRUE(source.Make_NewsList(3));
+    EXPECT_EQ(lastRequestFor("/site/c3.html").header("Referer"), (base() + QStringLiteral("site/more.html")).toUtf8());
 }
 
 TEST_F(InlineArticleSource, BadPagesGiveFewerArticlesOrNone)
